When a page saves a file whose name is already taken, it can only replace the old file or give up. "web.files.download" stops to ask the user, and "web.files.downloadFromUrl" fails with "File already exists". Pages that save recurring exports want both files kept.

Let both commands accept a `keepBoth` member. When it is true, an existing file stays untouched and the new one is saved beside it as "report (1).pdf", "report (2).pdf" and so on, without a question. The reply must give the path really used. `overwrite: true` takes precedence, and messages without `keepBoth` behave as they do today.

Both commands know only two outcomes for a taken name. In `saveDownload`, an existing target without `overwrite` leads to `dialogs.askYesNo`, and anything but Yes ends in "Download cancelled - file exists". In `downloadFromUrlReply`, the path and the `overwrite` flag go straight to `platform::downloadToFile`, which by its contract fails with "File already exists" before any request is made. The page could invent names and retry, but it would be guessing at the folder's contents, and each wrong guess costs another command or another modal question.

The replies already have room for the answer. `saveDownload` reports `path` and the address download reports `filePath`, so a page that reads these members learns the new name without any change in the reply's shape. What is missing is a way to ask for a free name and one place that picks it. I add a small helper beside `joinPath` and have both commands use it, so that they number files in the same way.

I prefer a separate `keepBoth` member to a third value of `overwrite`. `downloadFromUrl` reads `overwrite` with `typedBool`, which accepts only true and false, so a text value there would be a type error. Each command reads the new member the way it already reads `overwrite`: as text compared with "true" ignoring case in `saveDownload`, and as a typed Boolean in `downloadFromUrl`. A non-Boolean `keepBoth` therefore fails in the second command, just as a non-Boolean `overwrite` does.

When both members are true, `overwrite` wins. It is the explicit request to replace, and a page that sends it today should get the same result whatever else is in the message. I fold that rule into the flag where it is read, so the later code has to test only `keepBoth`, and a true `keepBoth` always implies that `overwrite` is false.

Take `/tmp/out/report.pdf` as an existing file and a "web.files.download" message with filename `report.pdf` and path `/tmp/out`. Under the present lines the user sees "File already exists. Overwrite?", and the file is either replaced or the save is cancelled. With `keepBoth: true` the target becomes `/tmp/out/report (1).pdf`, no question appears, and that path is in the reply. If `report (1).pdf` is there as well, the result is `report (2).pdf`. For "web.files.downloadFromUrl" with the same `filePath`, today's reply is a failure with "File already exists"; with the option the transfer runs and `filePath` names the numbered file.

The number goes before the last extension, as `std::filesystem::path` splits it. `archive.tar.gz` therefore becomes `archive.tar (1).gz`, which is a little odd but predictable, and a list of double extensions is not worth having here. A name without an extension simply gets the number at its end. If no file is at the requested path, the helper returns the text unchanged, so the reply carries exactly what the page asked for.

For the first test I use `fileExists`, so a directory at the requested path most likely still fails as it does now, rather than producing an oddly named file next to it. The numbered candidates need a stricter test, because a directory or a dangling link also occupies a name. `symlink_status` with an error code covers those without throwing, and a name that cannot be examined counts as free, so the write itself then reports the real error. The search stops after 999 numbers and throws, which both commands should turn into their normal failure reply. The limit also ends the search when every candidate looks taken for some unexpected reason.

Choosing a free name and writing to it are separate steps, so another writer can take the name in between. `file.commit(true)` would then replace that writer's file, which is exactly what the option promises not to do. Passing `!keepBoth` makes `commit` throw `TargetExistsError` instead, and the existing handler reports it as "File write error: File already exists". In the address download, `overwrite` is false whenever `keepBoth` is true, so `downloadToFile` is told not to replace either. Two simultaneous downloads to one name may thus end with one of them failing, but no finished file is lost.

In the address download, the name is chosen inside `downloadFromUrlReply` rather than before `runTransfer`. That keeps the file system checks with the rest of the work and makes the choice as late as possible, just before the transfer begins. A download that waits behind others therefore sees the files they have already finished.

Tests should pin down the existing file's unchanged bytes, the numbered path in the reply and the absence of any dialog question for "web.files.download". They should also cover a taken `report (1).pdf`, a name without an extension, a free name that comes back unchanged, and `overwrite` together with `keepBoth`, which must still replace the file. A message without the new member should still ask the question in one command and fail with "File already exists" in the other.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 namespace brn::bridge {
@@ -48,6 +50,27 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The highest number tried for a file saved beside an existing one.
+constexpr int kMaxCopyNumber = 999;
+
+// Where a download goes when an existing file must stay: `path` itself
+// while no file is there, else the first free one of "name (1).ext",
+// "name (2).ext", ... in the same folder. Anything that occupies a
+// numbered name (a folder, a dangling link) makes it taken.
+std::string freePathBeside(const std::string& path) {
+  if (!fileExists(path)) return path;
+  const std::filesystem::path original(path);
+  const std::string folder = original.parent_path().string();
+  const std::string stem = original.stem().string();
+  const std::string extension = original.extension().string();
+  for (int n = 1; n <= kMaxCopyNumber; ++n) {
+    const std::string candidate = joinPath(folder, stem + " (" + std::to_string(n) + ")" + extension);
+    std::error_code ec; // a name that cannot be examined is left to the write to refuse
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+  }
+  throw std::runtime_error("No free file name for the download");
 }
 
 // "web.files.download": Base64 data that the page holds, saved to a file.
@@ -57,6 +80,8 @@
   const std::string filename = filenameText ? *filenameText : "download.bin";
   std::string folder = c.text("path");
   const bool overwrite = text::iequals(c.text("overwrite"), "true");
+  // Save beside an existing file instead of asking; overwrite goes first.
+  const bool keepBoth = !overwrite && text::iequals(c.text("keepBoth"), "true");
   if (!c.require({data, filename})) return;
 
   std::string bytes;
@@ -75,8 +100,9 @@
     }
     folder = *chosen;
   }
-  const std::string target = joinPath(folder, filename);
+  std::string target = joinPath(folder, filename);
   if (target.find('\0') != std::string::npos) throw std::invalid_argument("Invalid characters in path");
+  if (keepBoth) target = freePathBeside(target);
 
   if (fileExists(target) && !overwrite && !dialogs.askYesNo("File already exists. Overwrite?")) {
     c.fail("Download cancelled - file exists");
@@ -88,7 +114,7 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
     platform::PendingFile file(target);
     file.write(bytes);
-    file.commit(true);
+    file.commit(!keepBoth); // a file that took the free name meanwhile stays too
   } catch (const std::exception& e) {
     c.fail(std::string("File write error: ") + e.what());
     return;
@@ -123,11 +149,12 @@
 
 // The reply's arguments, {success: true, ...} or {success: false, error}.
 std::string downloadFromUrlReply(platform::HttpClient& http, const std::string& url, const std::string& filePath,
-                                 bool overwrite, int timeout, std::stop_token stop) {
+                                 bool overwrite, bool keepBoth, int timeout, std::stop_token stop) {
+  const std::string target = keepBoth ? freePathBeside(filePath) : filePath;
   const platform::DownloadOutcome outcome =
-      platform::downloadToFile(http, url, filePath, overwrite, timeout, std::move(stop));
+      platform::downloadToFile(http, url, target, overwrite, timeout, std::move(stop));
   if (!outcome.success) return reply::failure(outcome.error);
-  return reply::success({{"filePath", reply::text(filePath)},
+  return reply::success({{"filePath", reply::text(target)},
                          {"size", std::to_string(outcome.size)},
                          {"contentType", reply::text(outcome.contentType)}});
 }
@@ -137,13 +164,15 @@
   const std::string url = typedText(m, "url");
   const std::string filePath = typedText(m, "filePath");
   const bool overwrite = typedBool(m, "overwrite", false);
+  // Save beside an existing file instead of failing; overwrite goes first.
+  const bool keepBoth = typedBool(m, "keepBoth", false) && !overwrite;
   const int timeout = typedInt(m, "timeout", 30000);
   if (!c.require({url, filePath})) return;
 
   runTransfer(
       jobs,
-      [&http, url, filePath, overwrite, timeout](std::stop_token stop) {
-        return downloadFromUrlReply(http, url, filePath, overwrite, timeout, std::move(stop));
+      [&http, url, filePath, overwrite, keepBoth, timeout](std::stop_token stop) {
+        return downloadFromUrlReply(http, url, filePath, overwrite, keepBoth, timeout, std::move(stop));
       },
       failWithObject(),
       [runScript, callbackId = c.callbackId()](const std::string& args) {
